The handlers for the account routes repeat themselves. Each one that reads text from the body spells out the same JSON lookup, and the check of the user's current password is written out separately for changing the password and for deleting the account. Deleting also has a different signature from the other handlers, so its registration needs an extra wrapper. Give the handlers one common shape, with the body lookup and the password comparison each written in one place, so that a new account route is easy to add. Replies, status codes, messages and stored fields must stay as they are.

The four account routes do small jobs, but the code around those jobs is repeated. `updateProfile` and `changePassword` take a `Request`, an `Accounts` and an index, and the avatar handler takes the same three although it ignores the request. `deleteAccount` takes a `FakeService` in front of them, because it has to close the user's sessions. That one extra parameter is why the registration of `DELETE /account` needs a capturing lambda that only forwards its arguments, plus a comment that explains the lambda.

The second repetition is how a string is read from the body. The lookup with `value(...)` followed by `toString()` appears for `display_name`, `nickname`, `description`, `city`, `email`, `current_password`, `new_password` and `password`. `updateProfile` goes through a local `body` reference, while the two password handlers go through `request.json`, so the same operation has two spellings. The password comparison itself is also written twice, and the remark that it is untrimmed stands only beside the one in `changePassword`, although it is equally true of the one in `deleteAccount`.

I want one small aggregate, `AccountRequest`, that holds the service, the request, the accounts and the index of the signed-in user's account. Those four values always belong together during one call. With them in one parameter, every handler has the same signature, and `deleteAccount` finds the service where it finds everything else. The wrapper then has no purpose, and the function can be registered by name like `updateProfile` and `changePassword`.

The aggregate gets two member functions. `text` returns a string of the body exactly as sent, and `passwordMatches` compares such a string with the account's stored password. I keep trimming out of `text`, because the callers differ: the display name and the e-mail are trimmed, while the nickname, the description, the city and the passwords are not. A helper that trimmed would change stored values and would accept passwords that are refused today. The callers that trim therefore go on doing so themselves.

A smaller step would be to pass `FakeService&` as a fourth parameter to every handler. That would remove the wrapper, but the profile, password and avatar handlers would each carry a parameter they do not use, and the body lookups would stay as they are. I also consider a helper that returns the finished refusal for a wrong password, perhaps as an optional `Reply`. The two refusals share status 422 and the code `wrong_password`, but their messages differ, so the helper would need the key and the message, and each caller would still have to test the result and unwrap it. A plain boolean reads better, and each message stays in the handler that sends it.

For the profile, take a body with `display_name` set to `"  Demo "`, `city` set to `" Shiraz"` and no `nickname`. The present lines store `"Demo"`, `" Shiraz"` and an empty nickname. With `text`, the name is still trimmed by the handler, the city is still stored with its leading space, and the missing key still gives an empty string, because the lookup underneath is the same `value(key).toString()`. `is_public` is a boolean, so it keeps its own lookup with `toBool()`. The test for whether `email` was sent has to stay a `contains` on the body, since an empty string from `text` cannot tell a missing address from an empty one.

For the passwords, suppose the account's password is `"secret-12"` and `POST /me/password` sends `current_password` as `"secret-12 "`, with a trailing space. Today the strings differ and the reply is 422 with `wrong_password`. `passwordMatches` compares the same two strings and returns false, so the handler gives the same reply. When the current password is right and the new one is too short, the order of the checks still leads to `weak_password`, and `setPassword` runs only after both checks pass.

The order inside `deleteAccount` matters and must not move. The user id is read from the account to close the sessions, and only then is the account removed, because after the removal the index no longer stands for that user. Going through `call` changes how the objects are reached but not the sequence. The members other than the index are references, so the `Accounts` that a handler changes is the very object built for this request, and not a copy of it.

In the registration, no handler captures anything any more, so the parameter can be a plain function pointer instead of a `std::function`. The avatar lambda has no captures either and converts to that pointer. The aggregate is a temporary in the call to the handler and lives until the handler returns, which is enough because the handlers return a `Reply` by value and keep no reference. A future handler that needed to capture state would not fit this parameter, but the service was the one thing captured here, and every handler now receives it. The login check still comes first, so an index below zero never reaches a handler.

No caller outside these handlers has to change, since `registerAccountRoutes` keeps its signature and the four routes keep their methods and patterns. The tests worth having pin down behaviour that a slip here could alter: a nickname with outer spaces is stored as sent, a profile without `email` keeps the old address, and a password with an added space is refused on both password routes. A last one should check that a deleted account's access token is refused afterwards, since that depends on the sessions being closed before the removal.

@@ -12,56 +12,67 @@
 // for sign-up and reset, so change both together.
 constexpr int kMinimumPassword = 8;
 
+// A signed-in user's request with the index of that user's account, for the length of one call.
+struct AccountRequest {
+    FakeService& service;
+    const Request& request;
+    Accounts& accounts;
+    qsizetype account;
+
+    // A string of the body as sent, untrimmed; empty when the key is missing or holds no string.
+    QString text(const QString& key) const { return request.json.value(key).toString(); }
+    // Compared untrimmed, so spaces count as part of a password.
+    bool passwordMatches(const QString& key) const { return text(key) == accounts.password(account); }
+};
+
 // The checks come first and updateUser last, so a refused request changes nothing.
-Reply updateProfile(const Request& request, Accounts& accounts, qsizetype account)
+Reply updateProfile(const AccountRequest& call)
 {
-    const QJsonObject& body = request.json;
-    const QString name = body.value(QStringLiteral("display_name")).toString().trimmed();
+    const QString name = call.text(QStringLiteral("display_name")).trimmed();
     if (name.isEmpty())
         return failure(422, QStringLiteral("invalid_name"), QStringLiteral("نام نمایشی را وارد کنید."));
     // A key the body lacks reads as an empty string, or false for is_public, and still goes into
     // fields; a client has to send the whole form, not only what changed.
     QJsonObject fields{
         {QStringLiteral("display_name"), name},
-        {QStringLiteral("nickname"), body.value(QStringLiteral("nickname")).toString()},
-        {QStringLiteral("description"), body.value(QStringLiteral("description")).toString()},
-        {QStringLiteral("city"), body.value(QStringLiteral("city")).toString()},
-        {QStringLiteral("profile_public"), body.value(QStringLiteral("is_public")).toBool()},
+        {QStringLiteral("nickname"), call.text(QStringLiteral("nickname"))},
+        {QStringLiteral("description"), call.text(QStringLiteral("description"))},
+        {QStringLiteral("city"), call.text(QStringLiteral("city"))},
+        {QStringLiteral("profile_public"), call.request.json.value(QStringLiteral("is_public")).toBool()},
     };
     // Without an e-mail the stored address stays.
-    if (body.contains(QStringLiteral("email"))) {
-        const QString email = body.value(QStringLiteral("email")).toString().trimmed();
+    if (call.request.json.contains(QStringLiteral("email"))) {
+        const QString email = call.text(QStringLiteral("email")).trimmed();
         // An empty address is not looked up, so it cannot conflict. Finding the user's own account
         // is no conflict either: owner equals account when the address is unchanged.
-        const qsizetype owner = email.isEmpty() ? -1 : accounts.find(email);
-        if (owner >= 0 && owner != account)
+        const qsizetype owner = email.isEmpty() ? -1 : call.accounts.find(email);
+        if (owner >= 0 && owner != call.account)
             return failure(409, QStringLiteral("email_exists"), QStringLiteral("این ایمیل برای حساب دیگری ثبت شده است."));
         fields.insert(QStringLiteral("email"), email);
     }
-    accounts.updateUser(account, fields);
-    return ok(QJsonObject{{QStringLiteral("user"), shownUser(accounts.user(account), request)}});
+    call.accounts.updateUser(call.account, fields);
+    return ok(QJsonObject{{QStringLiteral("user"), shownUser(call.accounts.user(call.account), call.request)}});
 }
 
-Reply changePassword(const Request& request, Accounts& accounts, qsizetype account)
+Reply changePassword(const AccountRequest& call)
 {
-    // Compared untrimmed, so spaces count as part of a password.
-    if (request.json.value(QStringLiteral("current_password")).toString() != accounts.password(account))
+    if (!call.passwordMatches(QStringLiteral("current_password")))
         return failure(422, QStringLiteral("wrong_password"), QStringLiteral("رمز عبور فعلی درست نیست."));
-    const QString next = request.json.value(QStringLiteral("new_password")).toString();
+    const QString next = call.text(QStringLiteral("new_password"));
     if (next.size() < kMinimumPassword)
         return failure(422, QStringLiteral("weak_password"), auth_messages::kWeakPassword);
-    accounts.setPassword(account, next);
+    call.accounts.setPassword(call.account, next);
     return ok(QJsonValue::Null);
 }
 
-Reply deleteAccount(FakeService& service, const Request& request, Accounts& accounts, qsizetype account)
+Reply deleteAccount(const AccountRequest& call)
 {
-    if (request.json.value(QStringLiteral("password")).toString() != accounts.password(account))
+    if (!call.passwordMatches(QStringLiteral("password")))
         return failure(422, QStringLiteral("wrong_password"), QStringLiteral("رمز عبور درست نیست."));
     // The sessions are closed while the account still exists, because the user id is read from it;
     // after remove the index no longer stands for this user.
-    service.sessions().closeUser(accounts.user(account).value(QStringLiteral("id")).toInt());
-    accounts.remove(account);
+    call.service.sessions().closeUser(call.accounts.user(call.account).value(QStringLiteral("id")).toInt());
+    call.accounts.remove(call.account);
     return ok(QJsonValue::Null);
 }
 
@@ -73,23 +84,20 @@
     // handlers can therefore use the index unchecked. Accounts is built anew for each request, and
     // service is held by reference, so it must outlive its routes.
     const auto route = [&service](const char* method, const char* pattern,
-                                  std::function<Reply(const Request&, Accounts&, qsizetype)> handler) {
+                                  Reply (*handler)(const AccountRequest&)) {
         service.route(QString::fromLatin1(method), QString::fromLatin1(pattern), [&service, handler](const Request& request) {
             Accounts accounts(service);
             const qsizetype account = accounts.findId(service.sessions().userOf(request.bearer));
-            return account < 0 ? loginRequired() : handler(request, accounts, account);
+            return account < 0 ? loginRequired() : handler({service, request, accounts, account});
         });
     };
     route("PATCH", "/me", updateProfile);
-    route("DELETE", "/me/avatar", [](const Request&, Accounts& accounts, qsizetype account) {
-        accounts.updateUser(account, {{QStringLiteral("avatar"), QString()}});
+    route("DELETE", "/me/avatar", [](const AccountRequest& call) {
+        call.accounts.updateUser(call.account, {{QStringLiteral("avatar"), QString()}});
         return ok(QJsonObject{{QStringLiteral("avatar"), QString()}});
     });
     route("POST", "/me/password", changePassword);
-    // Deleting needs service as well, to close the sessions, hence the lambda around it.
-    route("DELETE", "/account", [&service](const Request& request, Accounts& accounts, qsizetype account) {
-        return deleteAccount(service, request, accounts, account);
-    });
+    route("DELETE", "/account", deleteAccount);
 }
 
 } // namespace fake
